The play fixture's comment in the chart script tests says that picking the wrong preset or tier changes the total particle count. That is not true. Once twin counts are rounded down, tiers 1 and 2 of an odd preset ask for the same number, and tier 2 of preset 2 matches tier 0 of preset 3. A wrong tier can therefore pass unnoticed. Under the fixture, no two preset tiers should ask for the same number, and a test should hold it to that. The twenty kind and intensity pairings should also be checked one shell at a time, so that two mistakes cannot cancel out in the sum.

The play fixture overrides every preset tier so that the peak live count shows which tier a shell was built from. It sets `tier.count` to `20 + 3 * p + t` and makes the odd presets twins. The comment above the lambda claims that picking the wrong preset or tier changes the total. The twenty-shell test depends on that claim, because the particle total is its main evidence that the right tiers were used.

The claim ignores what the same test says about twins further down. A twin is two spawns of half the count, rounded down, so the number that reaches `expected` is `2 * (count >> 1)` and not `count`. The counts in the table may differ while the numbers of particles do not, and only the particles are observed.

Preset 3 shows the problem. Its tier 1 has a count of 30, which as a twin gives 15 + 15, or 30 particles. Its tier 2 has a count of 31, which also gives 15 + 15, or 30 particles. If `PlayChartScript` built that shell from tier 2 where tier 1 was due, `peakLive` would still equal `expected`, and so would the spawn count, since both tiers are twins.

The same happens for every odd preset. With `p` odd, `20 + 3 * p + 1` is even and keeps its value, while `20 + 3 * p + 2` is one more and loses that one to the rounding. There are collisions between presets too: preset 2 at tier 2 asks for 28, and preset 3 at tier 0 has 29, which becomes 28. In that pair only the spawn count would differ.

A third collision needs no twin at all. The step between presets is 3 and there are four tiers, so tier 3 of preset 3 and tier 0 of preset 4 both have a count of 32. `ChooseTier` never returns tier 3, so this one matters less, but a wrong tier is exactly what the test is meant to expose, and I prefer a table in which all four tiers stand apart.

The fill I want is `21 + 8 * p + 2 * t`. Tiers are 2 apart, so rounding down to an even number cannot merge two of them. Presets are 8 apart, which leaves room for four tiers at that spacing. The base of 21 makes every count odd, so each twin loses one particle to the rounding and the halving rule stays under test. An even base would also keep the numbers apart, but then nothing would show that the halves are rounded down.

With that fill, preset 3 has counts of 45, 47 and 49 for tiers 0 to 2, and as a twin it asks for 44, 46 and 48. Preset 2 at tier 2 asks for 41. Even presets always ask for an odd number and odd presets for an even one, so the two groups cannot meet. Within a group, the steps of 8 and 2 keep the numbers apart. Taking tier 2 for tier 1 in preset 3 now moves the total by 2.

I also considered dropping the twin flag from the fixture, which would leave the counts as they are. That would remove the only twins among these shells, and with them the check that a twin pushes two spawns. Changing the numbers is the smaller step and gives up nothing.

The larger counts should be harmless. The biggest is preset 17 at tier 3, with a count of 163, so twenty shells stay under 3,300, far below the 70,000 live particles that the particle system allows. A count above 128 needs more than one particle block, and the pool takes new blocks as it goes, so that is probably no obstacle even if one of these kinds used such a preset.

Distinct numbers still leave one weakness, because the test compares a sum. If one shell is built one tier too high and another one tier too low, the two errors cancel. Every kind meets every intensity exactly once, so a mix-up of intensities between shells could leave the sum as it was. Playing each shell on its own closes that gap, and a failure then names the kind and intensity concerned. The runs are short and one worker is enough, since the comparison of one worker with four stays in the existing test.

For this, both tests need the same shells and the same rule for twins. I move the construction of a shell into `PairingShell`, the preset lookup into `TierForShell` and the twin arithmetic into `ParticlesAsked`. A second copy of the halving rule could drift from the first, and the numbers being compared would then mean different things. The shells keep their values: launch 0.01, flight 0.5, the same kinds, colours, lanes, points and intensities.

The comment went wrong because nothing checked it, so I want a test for the fixture itself. It puts the number asked for by each tier of each preset into a set and fails on a repeat. It also pins 41, 44, 46 and 48 for the four tiers discussed above, so an error in `ParticlesAsked` itself shows as well. Under the present fill this test would fail, for example on the second 30 of preset 3.

There is a limit that I accept. The expected tier still comes from `PresetIndexForKind` and `ChooseTier`, which the player probably uses as well, so an error inside those functions would appear on both sides. These play tests check that the player hands them the right kind and intensity and builds what they return. The thresholds and the kind table are a matter for tests of those functions.

The solo test relies on each shell having burst within its run. A shell lives its flight time and half the window, so with a launch at 0.01 and the default window of 0.2 it ends at about 0.61 seconds. Ninety frames at 60 per second cover 1.5 seconds, and the fixture's particle lifetime of 4 seconds means that none should expire before the peak is taken. The random seed has no part in it, because only the number of particles is compared. The file needs `<set>` for the fixture test, and I include `<cstdint>` because the helpers name `uint32_t` directly.

@@ -1,7 +1,8 @@
 /*
  * Follows a chart script from text to particles. The parser tests check the defaults, the field
  * order and the line number named on failure; the play tests hand shells to PlayChartScript and
- * compare its summary and vertex data with what the preset tiers ask for. Presets and the random
+ * compare its summary and vertex data with what the preset tiers ask for, which proves something
+ * only while no two tiers ask for the same: one test holds the fixture to that. Presets and the random
  * seed are global, so the fixture overrides the first for one test at a time, and the second is
  * set again before each run that is compared.
  */
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,17 +85,53 @@
   }
 }
 
-// Twenty shells of one-emitter kinds, all bursting in one frame, with trail-less tiers: the
-// peak live count is what the tiers ask for.
+constexpr int kPairingCount = 20;
+
+// Shell i of the twenty that pair each of five one-emitter kinds with each of four intensities.
+ChartScriptShell PairingShell(int i) {
+  constexpr int kKinds[] = {2, 4, 7, 8, 11};
+  constexpr float kIntensities[] = {0.1f, 0.5f, 0.8f, 0.95f};
+  ChartScriptShell s;
+  s.launch = 0.01f;
+  s.flight = 0.5f;
+  // Five kinds and four intensities have no common factor, so the twenty shells cover each
+  // pairing once. The lanes run 0, 2, 4, 6, and launch and flight are the same for all, which
+  // makes the bursts coincide.
+  s.kind = kKinds[i % 5];
+  s.colour = static_cast<uint32_t>(i % 8);
+  s.lane = static_cast<uint32_t>(2 * (i % 4));
+  s.start = {static_cast<float>(i), 0, 0};
+  s.end = {static_cast<float>(i), 30, -10};
+  s.intensity = kIntensities[i % 4];
+  return s;
+}
+
+// The preset tier that the shell's firework is to be built from.
+const FireworkPresetTier& TierForShell(const ChartScriptShell& s) {
+  return FireworkPresets()[static_cast<size_t>(PresetIndexForKind(s.kind))]
+      .tiers[static_cast<size_t>(ChooseTier(s.intensity))];
+}
+
+// The particles a one-emitter kind makes from a tier. A twin is two spawns of half the count,
+// rounded down: 45 becomes 22 + 22, or 44, not 45.
+uint32_t ParticlesAsked(const FireworkPresetTier& tier) {
+  const uint32_t count = static_cast<uint32_t>(tier.count);
+  return tier.twin != 0 ? 2 * (count >> 1) : count;
+}
+
+// Trail-less tiers, each asking for a number of particles of its own: when shells of one-emitter
+// kinds burst in one frame, the peak live count is what their tiers ask for.
 class ChartScriptPlayTest : public SpawnTest {
  protected:
   void SetUp() override {
     SpawnTest::SetUp();
-    // The count differs by preset and tier, so picking the wrong one changes the total: preset 3,
-    // tier 0 gives 29 and, being odd, is a twin. This lambda must capture nothing, as the override
-    // stores its fill as a plain function pointer.
+    // Picking the wrong preset or tier must change the number of particles, also after a twin's
+    // count is rounded down to an even number. So tiers are 2 apart and presets 8, which is room
+    // for four tiers. Every count is odd, so each twin loses one to the rounding: preset 3, tier 0
+    // has 45 and, being odd, is a twin, which makes 44. This lambda must capture nothing, as the
+    // override stores its fill as a plain function pointer.
     presets_.emplace([](FireworkPresetTier& tier, int p, int t) {
-      tier.count = 20 + 3 * p + t;
+      tier.count = 21 + 8 * p + 2 * t;
       tier.trailFlags = 0;
       tier.twin = static_cast<uint8_t>(p % 2);
       tier.lifetime = 4.0f;
@@ -107,32 +146,32 @@
   std::optional<testing::PresetsOverride<void (*)(FireworkPresetTier&, int, int)>> presets_;
 };
 
+// The other play tests can notice a wrong tier only while this holds.
+TEST_F(ChartScriptPlayTest, NoTwoTiersAskForTheSameNumberOfParticles) {
+  std::set<uint32_t> asked;
+  for (size_t p = 0; p < FireworkPresets().size(); ++p) {
+    for (size_t t = 0; t < 4; ++t) {
+      const uint32_t particles = ParticlesAsked(FireworkPresets()[p].tiers[t]);
+      EXPECT_TRUE(asked.insert(particles).second)
+          << "preset " << p << ", tier " << t << " repeats " << particles;
+    }
+  }
+  // A single keeps its odd count; the twins beside it lose one.
+  EXPECT_EQ(ParticlesAsked(FireworkPresets()[2].tiers[2]), 41u);
+  EXPECT_EQ(ParticlesAsked(FireworkPresets()[3].tiers[0]), 44u);
+  EXPECT_EQ(ParticlesAsked(FireworkPresets()[3].tiers[1]), 46u);
+  EXPECT_EQ(ParticlesAsked(FireworkPresets()[3].tiers[2]), 48u);
+}
+
 TEST_F(ChartScriptPlayTest, TwentyShellsBurstIntoWhatTheirTiersAskForOnAnyNumberOfJobs) {
-  const int kinds[] = {2, 4, 7, 8, 11};
-  const float intensities[] = {0.1f, 0.5f, 0.8f, 0.95f};
   ChartScript script;
   uint32_t expected = 0;
   uint32_t spawns = 0;
-  for (int i = 0; i < 20; ++i) {
-    ChartScriptShell s;
-    s.launch = 0.01f;
-    s.flight = 0.5f;
-    // Five kinds and four intensities have no common factor, so the twenty shells cover each
-    // pairing once. The lanes run 0, 2, 4, 6, and launch and flight are the same for all, which
-    // makes the bursts coincide.
-    s.kind = kinds[i % 5];
-    s.colour = static_cast<uint32_t>(i % 8);
-    s.lane = static_cast<uint32_t>(2 * (i % 4));
-    s.start = {static_cast<float>(i), 0, 0};
-    s.end = {static_cast<float>(i), 30, -10};
-    s.intensity = intensities[i % 4];
+  for (int i = 0; i < kPairingCount; ++i) {
+    const ChartScriptShell s = PairingShell(i);
     script.shells.push_back(s);
-    const FireworkPresetTier& tier =
-        FireworkPresets()[static_cast<size_t>(PresetIndexForKind(s.kind))]
-            .tiers[static_cast<size_t>(ChooseTier(s.intensity))];
-    const uint32_t count = static_cast<uint32_t>(tier.count);
-    // A twin is two spawns of half the count, rounded down: 29 becomes 14 + 14, or 28, not 29.
-    expected += tier.twin != 0 ? 2 * (count >> 1) : count;
+    const FireworkPresetTier& tier = TierForShell(s);
+    expected += ParticlesAsked(tier);
     spawns += tier.twin != 0 ? 2 : 1;
   }
 
@@ -161,6 +200,19 @@
   for (size_t f = 0; f < single.size(); ++f) ASSERT_EQ(single[f], threaded[f]) << "frame " << f;
 }
 
+// In a total over twenty shells, one tier too high and another too low could cancel. A shell
+// played alone has nothing to cancel with, and a failure names its kind and intensity.
+TEST_F(ChartScriptPlayTest, EachShellAloneBurstsIntoWhatItsTierAsksFor) {
+  for (int i = 0; i < kPairingCount; ++i) {
+    const ChartScriptShell s = PairingShell(i);
+    ChartScript script;
+    script.shells.push_back(s);
+    const ChartScriptSummary summary = PlayChartScript(script, 90, 60.0f, 1, nullptr);
+    EXPECT_EQ(summary.peakLive, ParticlesAsked(TierForShell(s)))
+        << "kind " << s.kind << ", intensity " << s.intensity;
+  }
+}
+
 TEST_F(ChartScriptPlayTest, TheSampleChartBursts) {
   std::ifstream file(std::string(FWK_SOURCE_DIR) + "/tools/fireworks_script/sample_chart.txt");
   // A file that fails to open leaves the text empty, which cannot pass the check for eight shells
